The LinksAreCountedAsLinks test can pass without testing what it claims. If the folder swap made during the walk fails, the walk still returns the expected totals. If an early command in the set-up script fails, the script can still report success, so a link or its big target may be missing unnoticed. A failed set-up or swap must fail the test, because otherwise a broken environment looks like correct link handling. Please also check that the link target really holds its 2 MiB, and that the swapped-in link is counted as a link on a later walk.

The last part of LinksAreCountedAsLinks wants to show that a folder replaced by a link between its listing and its opening is not walked through. The hook on the WalkSeam does the replacement, and it returns the result of runUnixScript as its own result. In WalkSeam a hook that returns false fails the step: openChild returns nullptr without asking the real backend. The walker counts a folder that cannot be opened as unreadable, which is also how it counts a folder the backend rejects.

So the test cannot tell the two situations apart. Take a swap where the mv fails, so that in/a is still the real folder with its 10-byte file. Under the present lines the hook returns false, the open is refused by the seam, and the walk gives exists true, 10 bytes from in/sub/small, 3 sub-folders and 1 unreadable. That is exactly the expected tuple, so the test passes although no link was ever put in place. With the hook always returning true, the real backend opens in/a, the total becomes 20 bytes with 0 unreadable, and the comparison fails as it should.

There is a further case: mv succeeds and ln fails. Then in/a is missing, the real backend cannot open it either, and the totals are again 10, 3 and 1. Returning true is therefore not enough, and the test also has to know that the whole swap script succeeded. I count successful swaps and expect exactly 1 after the walk. Asserting inside the hook is the alternative, but a fatal assertion needs a function returning void, and the hook returns bool. The walk helper runs with two threads, so the hook may run on a thread other than the test's own; I make the counter a std::atomic<int> so that it does not depend on how the walker hands work out.

The set-up script has the same kind of hole. It consists of three lines, each a short && list, and a shell script's exit status is that of its last list. If ln -s ../outside/big in/filelink fails, the third line still runs and succeeds, and ASSERT_TRUE is satisfied. The walk then gives 20 bytes, 3 sub-folders and 0 unreadable, because the file link contributes nothing to those figures when it is handled correctly. The big-file case is then simply not tested. Putting set -e in front is tempting, but it ignores a failure of any command in an && list other than the last, so it does not cover mkdir here. One && chain over all the commands does, and a newline after && is valid in /bin/sh.

The expected 20 bytes only mean something if following a link would have changed them. I therefore also walk the outside folder itself with both list methods and expect 2 << 20 bytes, no sub-folders and nothing unreadable. This pins down that the target has the size the links could wrongly bring in, and that a real file of that size is still counted in full.

After the swap I walk in once more with each list method, this time without the seam. The new listing finds in/a as a link to ../outside, the same kind of entry as in/dirlink, which the earlier check already counts as a sub-folder with no bytes and no unreadable folder. The expected totals are therefore 10 bytes, 3 sub-folders and 0 unreadable. This separates a link that was listed as a link from a folder that changed after its listing, where unreadable is 1.

The existing expectations keep their values: 20, 3, 0 before the swap and 10, 3, 1 during it. I keep the swap walk itself on the default list method, since the hole is in the hook and not in the choice of method. The comparisons inside the loops now print the method as a number, because otherwise a failure does not say which of the two produced it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <random>
 #include <tuple>
 
@@ -47,18 +48,34 @@
 }
 
 // Links to a folder, to a big file, and one put in a listed folder's place: none counts its target.
+// The totals look right without the links too, so a script that fails must fail the test.
 TEST(WalkerWin32, LinksAreCountedAsLinks) {
   TempFolder t;
   if (unixPath(t.path()).empty()) GTEST_SKIP() << "links are made under Wine";
-  ASSERT_TRUE(runUnixScript(t.path(), R"(mkdir -p outside in/sub in/a && truncate -s 2M outside/big
-    truncate -s 10 in/sub/small in/a/small && ln -s ../outside/big in/filelink
-    ln -s ../outside in/dirlink && ln -s ../../outside in/sub/deeplink)"));
-  for (ListMethod method : {ListMethod::kDirectoryInfo, ListMethod::kFind})
-    EXPECT_EQ(walk(t.path() + "\\in", method), std::tuple(true, 20, 3, 0));
+  // One && chain: it succeeds only when every command did.
+  ASSERT_TRUE(runUnixScript(t.path(), R"(mkdir -p outside in/sub in/a &&
+    truncate -s 2M outside/big &&
+    truncate -s 10 in/sub/small in/a/small &&
+    ln -s ../outside/big in/filelink &&
+    ln -s ../outside in/dirlink &&
+    ln -s ../../outside in/sub/deeplink)"));
+  for (ListMethod method : {ListMethod::kDirectoryInfo, ListMethod::kFind}) {
+    // What a followed link would add.
+    EXPECT_EQ(walk(t.path() + "\\outside", method), std::tuple(true, 2 << 20, 0, 0)) << int(method);
+    EXPECT_EQ(walk(t.path() + "\\in", method), std::tuple(true, 20, 3, 0)) << int(method);
+  }
   fakes::WalkSeam seam(platform::win32::makeWalkBackend());
+  // The hook never fails the step: a refused open gives the same totals as a refused link.
+  std::atomic<int> swaps{0};  // the hook may run on any of the walk's threads
   seam.hook = [&](const std::string& step, const std::string& name) {
-    return step != "open" || name != "a" ||
-           runUnixScript(t.path(), "mv in/a a-moved && ln -s ../outside in/a");
+    if (step == "open" && name == "a" &&
+        runUnixScript(t.path(), "mv in/a a-moved && ln -s ../outside in/a"))
+      ++swaps;
+    return true;
   };
   EXPECT_EQ(walk(seam, t.path() + "\\in"), std::tuple(true, 10, 3, 1));
+  EXPECT_EQ(swaps.load(), 1) << "in/a was not replaced by a link";
+  // Listed afresh, it is a link like in/dirlink, and nothing is unreadable.
+  for (ListMethod method : {ListMethod::kDirectoryInfo, ListMethod::kFind})
+    EXPECT_EQ(walk(t.path() + "\\in", method), std::tuple(true, 10, 3, 0)) << int(method);
 }
